The tests check that a blank or missing file name, a dropped folder and a dropped missing path leave the tab alone, but only while the tab is empty. Losing a loaded file there would go unnoticed. Check these cases against a tab holding a loaded file.

The checks for a blank and a missing name come right after `bad` has been refused. `LoadFileToList` leaves the tab empty when it does not take a file, so both calls start from an empty tab. The comment promises that such a name changes nothing, yet the lines only look at the return value and the message count. If the program cleared the tab before it looked at the name, those checks would still pass.

The drop test has the same gap. It ends once `drop({a, b})` has loaded `a` and its two rows are in the list. Any drop of a folder or a missing path earlier in that test probably happens while the tab has no file, where clearing it would make no difference.

Take the name of three blanks as an example. Today, a program that emptied the tab and returned false would satisfy `EXPECT_FALSE` and leave the message count at 1. With `good` loaded again first, the same program would leave `Subtitles.SrtFiles(0)` as an empty string instead of `good`, and the row count would be 0 instead of 2. Likewise, dropping `folder.path()` after `a` is loaded must leave `a` as the file, with two rows both in the record and in `ListView1`.

I could move the existing calls ahead of the refused file, but reloading `good` keeps the order of the test, and the final message count still covers the reload as well as both names. The check after each name includes the window title, because a program could keep the rows and still reset the title. I run the two inputs of each test through a loop with `SCOPED_TRACE`, so a failure says which path caused it, and the state is compared after each input and not just once at the end. The checks already there keep their meaning, and the program itself needs no change, since leaving the tab alone is already its documented behaviour for names that lead to no file.

@@ -200,6 +200,14 @@
   // b.srt came in the same drop but gets no tab of its own.
   EXPECT_EQ(f.tabCount(), 1);
   EXPECT_EQ(f.ListView1[0]->topLevelItemCount(), 2);
+  // On a loaded tab a folder or a missing file must not clear what is there.
+  for (const QString& path : {folder.path(), folder.file("gone.srt")}) {
+    SCOPED_TRACE(path.toStdString());
+    drop({path});
+    EXPECT_EQ(Subtitles.SrtFiles(0), a);
+    EXPECT_EQ(Subtitles.tab(0).rows.size(), 2u);
+    EXPECT_EQ(f.ListView1[0]->topLevelItemCount(), 2);
+  }
 }
 
 TEST_F(Form1Documents, ADroppedFilmOpensAsTheFilmAndOtherFilesAreRefused) {
@@ -365,9 +373,17 @@
   // at 1.
   EXPECT_FALSE(f.LoadFileToList(bad, true));
   EXPECT_EQ(dialogs.messages.size(), 1u);
-  // A blank or missing name changes nothing and says nothing.
-  EXPECT_FALSE(f.LoadFileToList("   ", false));
-  EXPECT_FALSE(f.LoadFileToList(folder.file("none.srt"), false));
+  // A blank or missing name changes nothing and says nothing. The tab is filled again first, as an
+  // empty one could not show that its file was lost.
+  ASSERT_TRUE(f.LoadFileToList(good, false));
+  for (const QString& name : {QString("   "), folder.file("none.srt")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(f.LoadFileToList(name, false));
+    EXPECT_EQ(Subtitles.SrtFiles(0), good);
+    EXPECT_EQ(Subtitles.tab(0).rows.size(), 2u);
+    EXPECT_EQ(f.ListView1[0]->topLevelItemCount(), 2);
+    EXPECT_EQ(f.windowTitle(), "good.srt - Kestrava ver. 3.5.0 by Fenwold");
+  }
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
